The log settings tests follow an export in two ways. The shared wait only polls whether the page is exporting, so it is also satisfied by an export that has not begun. The test of a lasting failure message therefore carries its own flags and signal handler. Please give these tests one clear way to follow an export from start to end, including the message shown when it starts, and use it in place of the hand-kept variables. Existing checks must stay as strict. A retry that fails again should be covered too: the old message clears, then returns.

The page reports an export through two channels: the `exporting()` flag and the `exportingChanged` signal. `waitForExport()` uses only the flag. It copies the page into a `QPointer` and pumps events until the page is alive and `exporting()` is false. That condition describes a state, not an event, and the state "not exporting" holds before an export as well as after it.

The weakness shows where the save panel's answer is held open. After `f.dialogs.release()` the export starts only in a later event-loop turn, so the flag is still false at that point. The test says so in its own comment and avoids the helper. It declares `messageOnStart` and `finished`, connects a lambda that fills them, and pumps on `finished`. That is sixteen lines of bookkeeping and comments around a single question, and another test with the same need would have to copy them.

The awkwardness comes from keeping the record in the wrong place. `LogsPage` builds the page, so it can listen to the signal from the beginning, before any click. If it keeps a list with one entry per export, a test can read how many exports started, what the message was at each start, and whether each one ended. The wait then becomes a question about one entry in that list.

I give an entry two fields, `messageOnStart` and `finished`. The message has to be captured when the signal arrives, because at the end of a successful export a message cleared on confirmation looks the same as one cleared on success. The current test already gives that reason, and I keep it beside the field. I do not record the message at the end signal. I have not checked whether the page sets its message before or after it emits that signal, and the tests can read `message()` once the wait has returned.

`QSignalSpy` is the obvious alternative, since the file already uses Qt Test. It records the signal's arguments, which here means a list of booleans, but not the page's message at that moment. I would still need a lambda for the message, and the tests would have to pair true and false values themselves. A small struct filled by one lambda says the same thing more directly.

I also consider keeping `waitForExport()` as it is and making it wait first for the flag to become true and then for it to become false. That fails in the other direction: if an export ended before the wait began, the first half would never be satisfied. A record has no such problem, because an end that has already happened is still in the list.

The wait therefore takes the number of the export, counted from 1. I make 1 the default, because a test that makes a single export has nothing to choose between, and a call without an argument keeps its meaning there. A test with a second export asks for 2. An explicit number is easier to follow than a hidden counter that advances with every call, since the reader sees which export is meant.

Take the held panel as the example. One export has failed, one panel was cancelled, and the second real export is waiting for `release()`. The present `waitForExport()` finds `exporting()` false, so its condition already holds although the second export has not begun. With the record, `exports.size()` is 1, so `waitForExport(2)` keeps pumping. It is satisfied only when a second entry exists and its `finished` is true. At that point `exports[1].messageOnStart` is the empty string, which is what the `messageOnStart` local is compared with now.

The present local is a `std::optional`, so that a start that is never signalled differs from a message that was cleared. That distinction survives without the optional. If no start arrives there is no second entry, the wait fails, and the `ASSERT_TRUE` around it stops the test before the entry is read.

Replacing the flag with the signal must not loosen anything. Today a successful wait also proves that `exporting()` is false. If the new wait looked only at the record, a page that signalled the end but left its flag set would pass unnoticed. So once the entry is finished, the helper also requires that the page still exists and that its flag is false. Tests that go through the helper then check the flag and the signal together.

A deleted page needs some care, because the present helper guards against it with the `QPointer`. During the new wait only the list is read, and the list belongs to `LogsPage`. The page is the context object of the connection, so nothing is recorded after its deletion and the wait simply runs out. The flag is read after a null check. An end signal without any entry is ignored, because calling `last()` on an empty list would be an error in the test itself.

The first test gains from the record at little cost. It already checks that the flag and the disabled button are in place as soon as the click returns. It can now also check that exactly one export has been signalled and has not finished, and that the click on the disabled button starts no other. In the failure test, one count taken while the panel is up shows that neither the cancelled panel nor the unanswered one has started anything.

The test that deletes the page cannot wait on the record, since the end never reaches a page that is gone, and it rightly polls the file for its marker. The record still helps there. One entry exists before the deletion, and it is still unfinished after the marker has been found. This pins that the page left before the end, so the file was completed without it. I extend the comment to give that reason.

The new case is a retry that fails again. It exports twice to a file whose 250-character name makes the write fail, and after each round it expects the failure message and a visible notice. The text after the second failure equals the text after the first, so reading it at the end could not distinguish a message that was cleared and shown again from one that was never touched. The second entry's empty `messageOnStart` settles that. The test also checks that the old content, `kept` and a line break, is still in the file.

@@ -25,8 +25,8 @@
 // Takes the log export through a chosen file, a failing write, a cancelled panel and the deletion
 // of its page midway. Each test builds a LogsPage, scripts the save panel's answer and then
 // clicks; the export is still running when the click returns, so events are pumped before the file
-// or the outcome is read. The results are judged by the page's message, its notice, its button and
-// the bytes on disk.
+// or the outcome is read. The results are judged by the exports the page signals, its message, its
+// notice, its button and the bytes on disk.
 BundleInfo logsPageInfo()
 {
     return BundleInfo(
@@ -36,11 +36,29 @@
 
 // A loaded state and its logs page in a window of settings size.
 struct LogsPage {
+    // One export as the page signals it through exportingChanged.
+    struct Export {
+        // The page's message when the export started. It is taken at that moment, because at the end
+        // a clearing on confirmation would look the same as one on success.
+        QString messageOnStart;
+        bool finished = false;
+    };
+    // Every export signalled since the page was built, oldest first.
+    QList<Export> exports;
+
     LogsPage() : t(TestAppState::Options{.fakeStore = true})
     {
         Theme::install();
         t.load(veltrum::TodoFile());
         page = new LogSettingsView(*t.state, logsPageInfo());
+        // Connected before any click so that no start is missed. The page is the context object, so
+        // nothing is recorded once it is deleted.
+        QObject::connect(page, &LogSettingsView::exportingChanged, page, [this](bool exporting) {
+            if (exporting)
+                exports.append(Export{.messageOnStart = page->message()});
+            else if (!exports.isEmpty())
+                exports.last().finished = true;
+        });
         page->resize(560, 420);
         page->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page));
@@ -52,12 +70,16 @@
     StyledButton* button() const { return page->findChild<StyledButton*>(QStringLiteral("exportLogsButton")); }
     SettingsNotice* notice() const { return page->findChild<SettingsNotice*>(QStringLiteral("logsMessage")); }
     void click() const { QTest::mouseClick(button(), Qt::LeftButton); }
-    bool waitForExport() const
+    // Waits for the end of the page's export of this number, counted from 1. An export that has not
+    // begun is waited for as well, and one that has already ended is found in the record.
+    bool waitForExport(qsizetype number = 1) const
     {
-        // Captured by value as a QPointer, so exporting() is not called on a deleted page; once
-        // the page is gone the condition cannot become true.
-        QPointer<LogSettingsView> watched(page);
-        return pumpUntil([watched] { return watched && !watched->exporting(); });
+        // Only the record is read while events are pumped, so exporting() is not called on a deleted
+        // page; once the page is gone an unfinished export stays unfinished.
+        const bool ended =
+            pumpUntil([this, number] { return exports.size() >= number && exports[number - 1].finished; });
+        // The flag has to agree with the signal.
+        return ended && page && !page->exporting();
     }
     static QByteArray contents(const QString& path)
     {
@@ -91,12 +113,15 @@
     const ScriptedDialogs::Call& panel = f.dialogs.calls()[0];
     EXPECT_EQ(panel.proposedName, QStringLiteral("Pelmora-diagnostics.jsonl"));
     EXPECT_EQ(panel.fileType, FileType::jsonLines());
-    // Nothing is waited for between the click and these checks: the flag and the disabled button
-    // must be in place as soon as the click returns.
+    // Nothing is waited for between the click and these checks: the signal, the flag and the
+    // disabled button must be in place as soon as the click returns.
+    ASSERT_EQ(f.exports.size(), 1);
+    EXPECT_FALSE(f.exports[0].finished);
     EXPECT_TRUE(f.page->exporting());
     EXPECT_FALSE(f.button()->isEnabled());
-    f.click(); // disabled: no second panel
+    f.click(); // disabled: no second panel and no second export
     EXPECT_EQ(f.dialogs.calls().size(), 1);
+    EXPECT_EQ(f.exports.size(), 1);
 
     ASSERT_TRUE(f.waitForExport());
     EXPECT_TRUE(f.button()->isEnabled());
@@ -136,23 +161,10 @@
     f.dialogs.answerSavePanel(f.out.file(QStringLiteral("second.jsonl"))).held();
     f.click();
     EXPECT_EQ(f.page->message(), QStringLiteral("Operation failed. Try again.")) << "the panel is still up";
-    // Stays empty if the start is never signalled, which the comparison below tells apart from a
-    // message that was cleared.
-    std::optional<QString> messageOnStart;
-    bool finished = false;
-    // Connected before release() so that the start is not missed. The message is taken at that
-    // moment, because at the end a clearing on confirmation would look the same as one on success.
-    QObject::connect(f.page, &LogSettingsView::exportingChanged, f.page, [&](bool exporting) {
-        if (exporting)
-            messageOnStart = f.page->message();
-        else
-            finished = true;
-    });
+    EXPECT_EQ(f.exports.size(), 1) << "neither the cancelled panel nor the open one starts an export";
     f.dialogs.release();
-    // Waits for the signal, since waitForExport() would also be satisfied by an export that has
-    // not begun.
-    ASSERT_TRUE(pumpUntil([&finished] { return finished; }));
-    EXPECT_EQ(messageOnStart, QString()) << "confirming clears it";
+    ASSERT_TRUE(f.waitForExport(2));
+    EXPECT_EQ(f.exports[1].messageOnStart, QString()) << "confirming clears it";
     EXPECT_EQ(f.page->message(), QString());
     EXPECT_FALSE(f.notice()->isVisible());
 }
@@ -166,11 +178,32 @@
     f.dialogs.answerSavePanel(path);
     f.click();
     ASSERT_TRUE(f.page->exporting());
+    ASSERT_EQ(f.exports.size(), 1);
     delete f.page; // the settings window closed
 
     // With the page gone its flag and signal are out of reach, so the file itself is polled for
-    // the marker.
+    // the marker. The record still shows that the page left before the end.
     ASSERT_TRUE(pumpUntil([&path] { return LogsPage::contents(path).contains("\"before_closing\""); }));
+    EXPECT_FALSE(f.exports[0].finished);
+}
+
+TEST(LogSettingsView, ARetryThatFailsAgainClearsTheMessageAndShowsItAnew)
+{
+    LogsPage f;
+    // The long name leaves no room for the new copy, so both writes fail.
+    const QString blocked = f.out.write(QString(250, u'x'), "kept\n");
+    for (qsizetype number : {1, 2}) {
+        f.dialogs.answerSavePanel(blocked);
+        f.click();
+        ASSERT_TRUE(f.waitForExport(number));
+        EXPECT_EQ(f.page->message(), QStringLiteral("Operation failed. Try again."));
+        EXPECT_TRUE(f.notice()->isVisible());
+    }
+    // Both failures leave the same text, so only the message at the second start shows that the
+    // first one was cleared in between.
+    ASSERT_EQ(f.exports.size(), 2);
+    EXPECT_EQ(f.exports[1].messageOnStart, QString());
+    EXPECT_EQ(f.contents(blocked), QByteArray("kept\n"));
 }
 
 TEST(LogSettingsViewGallery, AFailedExportInLightAndDark)
